On a hybrid x86 machine, `core_type_of(cpu)` describes the core the calling thread is on, whatever `cpu` it is given. If pinning is refused, or the thread is simply elsewhere, an efficient core can be reported as "performance", with no sign that the answer is wrong.

I want the function to name the kind of the CPU it was asked about even when the thread runs on another one. If Linux does not say which kind that CPU is, the result should be empty rather than another core's kind. Answers for a thread already running on `cpu` must stay as they are.

`core_type_of` takes a CPU number, but its first step ignores that number. It passes the result of `cpu_hybrid_core_type()` straight to `hybrid_core_name` and returns the name if it is not empty. `cpu_hybrid_core_type()` reads CPUID, and CPUID describes the core that executes the instruction. The parameter `cpu` is only used further down, in the path of the Arm `midr_el1` file.

The declaration in cpus.hpp covers this by requiring the calling thread to run on `cpu`. That requirement is easy to miss, because `pin_this_thread` can return false when the OS refuses. The core screen tool stores the result of pinning in `w.out.pinned` and also stores `core_type_of(w.out.cpu)` for the same worker. I still have to check whether it skips the second call after a failed pin, but probably it does not. In that case the wrong kind is recorded beside the CPU number.

Take a machine where CPUs 0 to 15 are performance cores and 16 to 23 are efficient cores, with the calling thread on CPU 2. Today `core_type_of(20)` reads type 0x40 on CPU 2 and returns "performance". The correct answer is "efficient". Nothing in the returned string tells the caller that it describes CPU 2.

Linux already publishes what is needed. On hybrid x86, the kernel registers one perf device per kind of core, and each has a `cpus` file under `/sys/devices` that lists the CPUs it covers. `cpu_core` covers the performance cores and `cpu_atom` the efficient ones. Some processors also have low-power efficient cores under `cpu_lowpower`. CPUID gives those the same Atom type, 0x20, so I map that device to 0x20 as well. Any thread can read these files, wherever it runs.

One alternative is to pin the thread to `cpu` inside `core_type_of`, read CPUID and restore the old mask. I reject it because it fails exactly when pinning is refused, which is the case that matters most here. It would also give a function that only answers a question the side effect of changing the caller's affinity. Another alternative is to return an empty string whenever the thread is elsewhere. That is honest, but it discards an answer the OS can usually give.

I also considered using the sysfs lists first and CPUID only as a fallback. I prefer to keep CPUID as the first source, because the answers for a correctly placed thread then stay exactly as they are, including the "type 0xNN" names for types that no list describes. A pinned worker also opens no additional files that way.

So the function has to know whether the CPUID answer belongs to `cpu`. One call to `current_cpu()` is not enough for an unpinned thread, since the scheduler can move it between that call and the CPUID read. I call it once before and once after the read, and accept the type only if both calls give the same CPU and it is `cpu`. A thread that moves away and back between the two calls would still pass the check. That window is very small, and a pinned thread cannot fall into it.

`current_cpu()` can also return -1 when the OS cannot say. If both calls return -1, there is no evidence against the caller, and the declared requirement says the thread is on `cpu`. I therefore accept the CPUID type then, as the function does today. Falling back to the lists there could turn a correct answer into an empty one on a system that lacks them.

The lists are consulted only when `cpu_hybrid_core_type()` returns a nonzero type. On x86 without hybrid cores, and on Arm, the type is 0, so the flow continues to the `midr_el1` step as before. On a hybrid machine where none of the three files exists or none contains `cpu`, the new lookup returns 0. `hybrid_core_name` gives "" for 0, and the function goes on to the `midr_el1` read. That file is an Arm one, so on x86 the result is the empty string that the declaration already allows when the OS cannot say.

With the new lines, the earlier example works out as follows. Both `current_cpu()` calls give 2, which differs from 20, so the lookup opens the `cpu_core` list, "0-15", and finds no match. It then opens the `cpu_atom` list, "16-23", finds 20 in that range and returns 0x20, which becomes "efficient". If the thread is on CPU 20 instead, both calls give 20, CPUID gives 0x20, and the result is "efficient" without reading any list.

The list format is the one `list_holds` already parses for `cache_share_bytes`, so I reuse it rather than write a second parser. It is defined below `core_type_of`, so it has to move up to the helpers at the top of the file, with its body unchanged. An empty `cpus` file makes the stream extraction fail, and that counts as not containing the CPU. The comment at the head of the file should also mention this new use of sysfs.

A test on a hybrid machine should pin a thread to each allowed CPU and record `core_type_of` for it. It should then ask for the same CPUs from a thread pinned to one core of each kind, and expect either the same name or an empty string, but never the other kind. On a machine without hybrid cores, the result should not depend on where the thread runs. None of the signatures change, so the callers need no changes.

@@ -1,5 +1,6 @@
 // The CPUs one by one on Linux: the affinity mask, sched_setaffinity and
-// sched_getcpu, and sysfs for each CPU's NUMA node and Arm core part.
+// sched_getcpu, and sysfs for each CPU's NUMA node and Arm core part, and
+// for its hybrid x86 core type when the thread runs on another CPU.
 #include "cpus.hpp"
 
 #include <dirent.h>
@@ -16,6 +17,50 @@
 namespace {
 // Room for the largest CPU ids Linux is built for (CONFIG_NR_CPUS 8192).
 constexpr int kMaxCpus = 8192;
+
+// A sysfs CPU list ("0-7,16-23") holds `cpu`.
+bool list_holds(const std::string& list, int cpu) {
+  const char* p = list.c_str();
+  while (*p != '\0') {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p) {
+      return false;
+    }
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+    }
+    if (cpu >= first && cpu <= last) {
+      return true;
+    }
+    if (*end != ',') {
+      return false;
+    }
+    p = end + 1;
+  }
+  return false;
+}
+
+// The hybrid x86 core type of `cpu`, numbered as cpu_hybrid_core_type()
+// numbers it, from the CPU lists of the kernel's perf devices, one device
+// per kind of core. The calling thread may run anywhere. 0 where no list
+// holds `cpu`.
+int listed_core_type(int cpu) {
+  constexpr struct {
+    const char* device;
+    int type;
+  } kKinds[] = {{"cpu_core", 0x40}, {"cpu_atom", 0x20}, {"cpu_lowpower", 0x20}};
+  for (const auto& kind : kKinds) {
+    std::ifstream file(std::string("/sys/devices/") + kind.device + "/cpus");
+    std::string list;
+    if ((file >> list) && list_holds(list, cpu)) {
+      return kind.type;
+    }
+  }
+  return 0;
+}
 
 std::string sysfs_cpu(int cpu) {
   return "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
@@ -85,7 +130,16 @@
 }
 
 std::string core_type_of(int cpu) {
-  const char* hybrid = hybrid_core_name(cpu_hybrid_core_type());
+  // CPUID describes the CPU this thread is on: that is `cpu` only if the
+  // thread is there both before and after the read. Where the OS cannot
+  // say (-1), the caller is trusted to run on `cpu`.
+  const int before = current_cpu();
+  int type = cpu_hybrid_core_type();
+  const int after = current_cpu();
+  if (type != 0 && (before != after || (before >= 0 && before != cpu))) {
+    type = listed_core_type(cpu);
+  }
+  const char* hybrid = hybrid_core_name(type);
   if (hybrid[0] != '\0') {
     return hybrid;
   }
@@ -100,33 +154,6 @@
   }
   return "";
 }
-
-namespace {
-// A sysfs CPU list ("0-7,16-23") holds `cpu`.
-bool list_holds(const std::string& list, int cpu) {
-  const char* p = list.c_str();
-  while (*p != '\0') {
-    char* end = nullptr;
-    const long first = std::strtol(p, &end, 10);
-    if (end == p) {
-      return false;
-    }
-    long last = first;
-    if (*end == '-') {
-      p = end + 1;
-      last = std::strtol(p, &end, 10);
-    }
-    if (cpu >= first && cpu <= last) {
-      return true;
-    }
-    if (*end != ',') {
-      return false;
-    }
-    p = end + 1;
-  }
-  return false;
-}
-}  // namespace
 
 std::int64_t cache_share_bytes(int cpu, const std::vector<int>& cpus) {
   int best_level = 0;
